The seed maker for the SZX fuzzer saves snapshots through the writer for two models only, the 48K and the +3. The 16K, +2 and +2A have no seed at all, and the 128 has only the one put together by hand. No saved seed has the late ULA timings or an add-on AY on a 48K, so the fuzzer has to find those paths by mutation. Please provide a saved seed for each of the six models, late-timing ones for the 48K and the 128, and a 48K with an add-on AY. The seeds written today should keep their names and contents.

The seed maker calls `Saved` twice, for `SzxMachine::Spectrum48K` and `SzxMachine::Plus3`, and passes each result to `WriteSzx`. `SzxMachine` has six values, so four models never go through the writer here. One of the four, the 128, has the file from `ByHand`. That leaves the 16K, the +2 and the +2A without any starting file. A fuzzer can change the machine byte by itself, but then it also has to satisfy whatever else the reader demands of that model. A sound file for each model is a much better start.

Two optional features are missing as well. `SzxSnapshot::alternateTimings` stands for bit 0 of the header's flags, and `Saved` never sets it, so both saved files carry the default, false. The AY block's flags have bit 1 for an add-on AY on a 16K or 48K, but `Saved` gives an AY only to machines other than the 48K, and always with flags 0. Neither case needs new support from the writer, because the snapshot value already has fields for both.

Calling `Saved` with the other models is not enough, because the test `machine != SzxMachine::Spectrum48K` is really meant to pick out the 128 family. For `SzxMachine::Spectrum16K` that test is true, so the present lines would give a 16K an AY with flags 0, a joystick block and `flagsWritten` set. The result might still parse, but it would not describe a plain 16K. The enum lists the 16K and 48K before the 128, the +2, the +2A and the +3, so `seed.machine >= SzxMachine::Spectrum128` states the intended condition directly.

The 16K also needs other addresses. `Saved` sets PC to 0x8000 and SP to 0xFF00, but the only page a 16K holds is page 5, at 0x4000 to 0x7FFF. Both registers would point outside its memory. I use 0x6000 and 0x7F00 for that model, which lie inside the page, and leave the present values for the others. The page loop already asks `SzxRequiredPages` for the model's pages, so it needs no special case; it only has to take the model from the new parameter.

For the list of files I prefer a small table to a longer chain of `Write` calls joined by `&&`. Each row holds the file name without its extension, the model, the timings flag and the add-on AY's flags, with the last two defaulting to false and 0. `Saved` then takes a row instead of a bare `SzxMachine`. The alternative is to keep its signature and adjust the returned snapshots in `main`, but that would spread the description of a seed over two places and need a separate statement for each variant. With the table, another variant of this sort costs one row.

The value 0 can safely mean that there is no add-on AY, because 0 is also the flags value that the 128 family's AY block must have. The AY is therefore filled in when the model belongs to the 128 family or the row's flags are not zero, and the row's flags go straight into the block. The add-on row uses 2, which is bit 1. `flagsWritten` and the joystick stay tied to the 128 family, so the 48K with an add-on AY differs from the plain 48K in its AY block alone.

Take the row `model16k` as an example. It gets PC 0x6000, SP 0x7F00, no AY and no joystick, whereas `Saved(SzxMachine::Spectrum16K)` in its present form gives PC 0x8000, SP 0xFF00 and both blocks. The row `model48k` has the defaults for timings and AY flags, so its snapshot has the same field values as today: PC 0x8000, SP 0xFF00, no AY. The row `plus3` likewise keeps AY flags 0, the same registers, the joystick and `flagsWritten`. The contents of `model48k.szx` and `plus3.szx` are therefore the same as before.

In `main` the handmade file is written first and the table after it, each further write guarded by `written &&` as the loop over the damaged files already does. After a failure no further seed is attempted there, and the exit status still depends on `written`. The names `model48k.szx`, `plus3.szx` and `by-hand-128.szx` stay, so a script that picks one of them still finds it. The comment at the top names a 48K and a +3 as the writer's seeds, so it has to describe the larger set.

A check worth having is to pass every file from the table through `ParseSzx` and compare the result with the snapshot that `Saved` built, since `SzxSnapshot` has an equality operator. It should also pin down that the 16K holds page 5 alone and has no AY, that the two late seeds come back with `alternateTimings` set, and that the add-on seed comes back with AY flags 2. I expect the reader to accept all of them, because these are combinations its own header documents, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Writes a seed corpus for the SZX fuzzer into the folder given: a 48K and a +3 as the writer
-// saves them, a 128 put together by hand with raw and compressed pages, a 1.0 keyboard block,
+// Writes a seed corpus for the SZX fuzzer into the folder given: each model as the writer saves
+// it, a 48K and a 128 with the late ULA timings, a 48K with an add-on AY,
+// a 128 put together by hand with raw and compressed pages, a 1.0 keyboard block,
 // a creator with data of its own and blocks the reader skips, the damaged files the loader's
 // tests refuse, and a +3 saved by the machine after a frame, with Mirelt's own block.
 #include "fuzz_machine.h"
@@ -23,24 +24,52 @@
     return std::fclose(file) == 0 && written;
 }
 
-SzxSnapshot Saved(SzxMachine machine) {
+// The AY block's flag for an add-on AY on a 16K or 48K.
+constexpr uint8_t addOnAYFlag = 2;
+
+// A seed saved by the writer: the model, and what sets the file apart from the model's others.
+struct SavedSeed {
+    const char* name; // the file's, without its extension
+    SzxMachine machine;
+    bool alternateTimings = false;
+    uint8_t addOnAY = 0; // the AY block's flags; 0 adds no AY to a 16K or 48K
+};
+
+const SavedSeed savedSeeds[] = {
+    {"model16k", SzxMachine::Spectrum16K},
+    {"model48k", SzxMachine::Spectrum48K},
+    {"model48k-late", SzxMachine::Spectrum48K, true},
+    {"model48k-ay", SzxMachine::Spectrum48K, false, addOnAYFlag},
+    {"model128", SzxMachine::Spectrum128},
+    {"model128-late", SzxMachine::Spectrum128, true},
+    {"plus2", SzxMachine::Plus2},
+    {"plus2a", SzxMachine::Plus2A},
+    {"plus3", SzxMachine::Plus3},
+};
+
+SzxSnapshot Saved(const SavedSeed& seed) {
     SzxSnapshot s;
-    s.machine = machine;
+    s.machine = seed.machine;
+    s.alternateTimings = seed.alternateTimings;
     s.creator = SzxCreator{"Mirelt", 1, 20};
-    s.cpu.pc = 0x8000;
-    s.cpu.sp = 0xFF00;
+    // A 16K's memory ends at 0x7FFF.
+    const bool only16K = seed.machine == SzxMachine::Spectrum16K;
+    s.cpu.pc = only16K ? 0x6000 : 0x8000;
+    s.cpu.sp = only16K ? 0x7F00 : 0xFF00;
     s.cpu.im = 1;
     s.cpu.frameTStates = 1000;
     s.cpu.halted = true;
     s.ula = {7, 0x10, 0, 0x07};
-    for (int page : SzxRequiredPages(machine)) {
+    for (int page : SzxRequiredPages(seed.machine)) {
         const Bytes pattern = PagePattern(page);
         SzxPage& stored = s.pages[size_t(page)].emplace();
         std::copy(pattern.begin(), pattern.end(), stored.begin());
     }
-    if (machine != SzxMachine::Spectrum48K) {
+    const bool family128 = seed.machine >= SzxMachine::Spectrum128;
+    if (family128 || seed.addOnAY != 0)
+        s.ay = SzxAy{seed.addOnAY, 7, {1, 0, 2, 0, 3, 0, 0x10, 0x38, 15, 16, 15, 0, 4, 14, 0, 0}};
+    if (family128) {
         s.cpu.flagsWritten = true;
-        s.ay = SzxAy{0, 7, {1, 0, 2, 0, 3, 0, 0x10, 0x38, 15, 16, 15, 0, 4, 14, 0, 0}};
         s.joystick = SzxJoystick{true, szxJoystickKempston, szxJoystickSinclair1};
     }
     s.keyboard = SzxKeyboard{false, szxJoystickCursor};
@@ -72,9 +101,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = Write(folder + "/model48k.szx", WriteSzx(Saved(SzxMachine::Spectrum48K))) &&
-                   Write(folder + "/plus3.szx", WriteSzx(Saved(SzxMachine::Plus3))) &&
-                   Write(folder + "/by-hand-128.szx", ByHand());
+    bool written = Write(folder + "/by-hand-128.szx", ByHand());
+    for (const SavedSeed& seed : savedSeeds)
+        written = written && Write(folder + "/" + seed.name + ".szx", WriteSzx(Saved(seed)));
     int number = 0;
     for (const DamagedSzxFile& file : DamagedSzxFiles())
         written =
